When standard output cannot take a command's result, for example because it is redirected to a full disk, `ReportWritten` and `PrintJson` return as if the summary line or JSON document had been printed. A script that redirects `--json` output can then be left with an empty or cut-off document, and the functions that print it raise no error. Both should fail with a `ToolError` that says the results could not be written to standard output and gives the system's reason. Output that can be written must keep its exact present text.

`ReportWritten` prints either a JSON object through `PrintJson` or a single text line through `std::fprintf`, and then calls `std::fflush(Out())`. `PrintJson` is a lone `std::fprintf` of the dumped document. None of these calls has its return value examined. `std::fprintf` reports failure with a negative number and `std::fflush` with a nonzero value, so the information is there, but it is dropped. The functions return normally whether or not the text reached its destination.

The flush matters more than the print. When standard output is a file, stdio normally buffers it fully, so a short text only lands in memory and `std::fprintf` succeeds. The write to the device happens later, and that is where a full disk shows up. `PrintJson` does not flush at all, so for `register` and `demo`, which call it directly with their documents, the failure can arise after the function has returned. Checking only the return value of `std::fprintf` would therefore miss the most common case.

Take the summary from the comment in `ReportWritten`, "convert: 800 of 1000 points written to out.ply (12.3 ms)", with standard output redirected to a full device. Under the present lines `std::fprintf` returns 57, the length of the line with its newline, because the text fits in the buffer. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and `ReportWritten` returns normally. Under the new lines the same 57 is accepted, the failed flush is noticed, and a `ToolError` is thrown whose message is "cannot write the results to standard output: " followed by the system's text for `ENOSPC`. With a writable destination, the same 57 characters come out and nothing is thrown.

I want one small helper in an unnamed namespace, `FinishPrint`, that takes the return value of the `std::fprintf` call, flushes `Out()` and throws if either step failed. Both printing functions need exactly this, and passing the return value straight in lets the format strings and arguments stay as they are. The alternative of building the text in a `std::string` and writing it with `std::fwrite` would require a second formatting step for the summary line, and it would bring no benefit. Testing `std::ferror` alone would detect a failure, but it would not tell me which call set `errno`.

The order inside the helper matters for the reason it reports. If the print has already failed, the flush must not run, because it could replace `errno` with something else, so the condition short-circuits. `errno` is also copied into a local before the message string is built, since an allocation may change it. `std::generic_category().message` turns the number into words, in the same manner as the `error_code` message that `MakeParentFolder` puts into its own `ToolError`. This needs `<cerrno>` and `<system_error>`.

`ToolError` is the right type because the tool already reports it as "qorv: error: <message>" with an exit status, and the default status of 1 suits a runtime failure. Status 2 is for usage errors, and a full disk is not one. The failure of the summary does not undo the command's work: nothing in `ReportWritten` touches the output cloud, so that file stays where the command put it, and I want a comment to say so.

Two effects are visible to callers. `PrintJson` now flushes the document before it returns, which changes when the bytes leave the buffer but not what they are. Also, both functions may throw where they previously returned, which includes a reader that closes its pipe early when the process ignores `SIGPIPE`. Since both branches of `ReportWritten` now end in the helper, its own final `std::fflush` has no purpose and can go. The opening `FlushAll` stays, because it keeps earlier output ahead of the summary.

A test should run a command that prints a summary with standard output on a device that refuses writes, such as `/dev/full` on Linux, once as text and once with `--json`. It should expect the error message and a nonzero exit status both times, and the output cloud should still exist. A command that calls `PrintJson` directly deserves the same check, because that path had no flush before. An ordinary run should pin the summary text unchanged.

@@ -4,11 +4,28 @@
 // reading and the snapshot.
 #include "commands.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qorv::tools {
+
+namespace {
+
+// Ends the printing of a result: `printed` is what std::fprintf returned for it on Out(). Text
+// for a file or a pipe usually waits in stdio's buffer, so a full disk shows only at the flush.
+// Throws ToolError with the system's reason when either step failed.
+void FinishPrint(int printed) {
+  // After a failed print the flush is left out, so that errno still tells why the print failed.
+  if (printed >= 0 && std::fflush(Out()) == 0) return;
+  const int code = errno;
+  throw ToolError("cannot write the results to standard output: " +
+                  std::generic_category().message(code));
+}
+
+}  // namespace
 
 // Replaces whatever the vector held, so after several calls it holds only the last call's indices.
 // A count of zero or less leaves it empty.
@@ -17,6 +34,7 @@
   out->assign(indices, indices + (count > 0 ? count : 0));
 }
 
+// Throws ToolError when the summary cannot be printed. The file the command wrote stays in place.
 void ReportWritten(const GlobalOptions& global, const Written& w, const std::string& note) {
   // FlushAll runs first so that whatever it flushes comes out ahead of the summary.
   FlushAll();
@@ -32,16 +50,15 @@
   } else {
     // `note` follows the output name with no space between, so a caller's note brings its own
     // leading space. Example: "convert: 800 of 1000 points written to out.ply (12.3 ms)".
-    std::fprintf(Out(),
-                 "%s: %lld of %lld points written to %s%s (%.1f ms)\n",
-                 w.command.c_str(),
-                 static_cast<long long>(w.pointsOut),
-                 static_cast<long long>(w.pointsIn),
-                 w.output.c_str(),
-                 note.c_str(),
-                 w.ms);
+    FinishPrint(std::fprintf(Out(),
+                             "%s: %lld of %lld points written to %s%s (%.1f ms)\n",
+                             w.command.c_str(),
+                             static_cast<long long>(w.pointsOut),
+                             static_cast<long long>(w.pointsIn),
+                             w.output.c_str(),
+                             note.c_str(),
+                             w.ms));
   }
-  std::fflush(Out());
 }
 
 // Only the read is timed. If ReadCloud throws, no stage is recorded.
@@ -63,7 +80,8 @@
 }
 
 void PrintJson(const nlohmann::ordered_json& doc) {
-  std::fprintf(Out(), "%s\n", doc.dump(2).c_str());
+  // Flushed here, so that a document cut short is an error of the command that prints it.
+  FinishPrint(std::fprintf(Out(), "%s\n", doc.dump(2).c_str()));
 }
 
 void CheckSnapshotPath(const std::string& path) {
